Setting a device name or form name that is too long for its 32-unit field cuts it after 31 UTF-16 units, wherever that falls. If the cut lands inside a character stored as a surrogate pair, the DEVMODE keeps only the first half, and anyone who reads the name gets malformed text that may not convert or display properly. Such a character should be left out whole when the name is shortened. Names that fit, and long names whose cut falls between characters, should be stored as they are today, and the setters should still report success for a shortened name.

SetText writes one of the fixed name arrays of a DEVMODE and is the common path behind SetDeviceName and SetFormName. It first calls Text at the same offset as the bounds check, then walks CCHDEVICENAME units. An index below 31 that is also inside the text takes the unit from the text, and any other index takes NUL. The result always has a terminator, but the limit is a plain count of UTF-16 units that ignores what the units mean.

That matters for characters outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low surrogate. Take thirty letters A, then the printer symbol U+1F5A8, which is the pair 0xD83D 0xDDA8, then an X: 33 units in total. The present loop stores the thirty letters, then 0xD83D at index 30, then NUL at index 31. The stored name ends in a lone high surrogate, and a strict conversion to UTF-8 will probably reject it or replace it. The core driver sets device names through this setter, and the spooler side reads both names back, so the broken unit can travel from one to the other.

I want the shortening to give up one more unit in exactly this situation. With the new lines, the same input yields a length of 30: the unit at index 30 is a high surrogate and the one at index 31 is its low surrogate, so both are left out. The buffer then holds thirty letters and two NUL units. The reader loses one symbol that could not have been stored completely anyway, and what remains is valid text.

The decision goes into a small helper, StorableNameUnits, which returns how many units of the text to store. The loop could instead test each unit as it goes, but only the last kept unit can be affected, and a per-unit test would hide that. Computing the length first leaves the loop with one simple condition: below the length it copies, above it pads. The other option is to refuse a name that needs shortening and return false. That would change the answer for every long name, and cutting long names is evidently intended, because the comment in SetText describes a 40-character name keeping 31.

The helper checks both sides of the cut. If the unit at index 30 is a high surrogate but the next one is not a low surrogate, the caller's text is already malformed and the cut is not what splits it. I leave such a unit in place, as happens today, because repairing arbitrary input is a different job. A text of 31 units or fewer returns its own size without looking at surrogates at all. So 29 letters followed by the pair, which is 31 units, is still stored in full, and 40 plain letters still keep 31.

The new constants are written in terms of CCHDEVICENAME, yet the form name uses them too. The two array lengths have to be equal for SetText to be right, so I state that with a static_assert beside the constants. The loop index becomes a std::size_t, which removes the cast in the comparison. The padding still runs to the end of the array, so the remains of a longer earlier name are still wiped, including the extra unit that a shortened pair frees.

The effect a caller can notice is that a name may now keep 30 units instead of 31. Code that compares a stored name with the first 31 units of the full name would see a difference for such names. I know of no such comparison, but it is worth checking before this goes in.

A test should set the 33-unit name through both setters, expect true, and read back exactly the thirty letters. It should also cover the pair that just fits at indexes 29 and 30, a 40-letter name that keeps 31, and an unpaired high surrogate at index 30 that stays. A final case writes a long plain name first and then the 33-unit one, and checks that the units at indexes 30 and 31 are both zero.

@@ -3,12 +3,14 @@
  * buffer needs no particular alignment. A DevmodeView takes the two size words from the buffer
  * once, decides whether they fit, and measures each later field read against the cached public
  * size. The writable view runs the matching read first as its bounds check and stores only if that
- * succeeds. Whole-structure conversion in both directions goes through one field list, which
- * therefore has to cover the complete layout.
+ * succeeds; a name too long for its array is shortened there without splitting a surrogate pair.
+ * Whole-structure conversion in both directions goes through one field list, which therefore has
+ * to cover the complete layout.
  */
 #include "platform/base/devmode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/base/byte_order.h"
@@ -18,6 +20,24 @@
 
 constexpr std::size_t kSizeOffset = offsetof(DEVMODEW, dmSize);
 constexpr std::size_t kExtraOffset = offsetof(DEVMODEW, dmDriverExtra);
+
+// Units in each of the two name arrays, and the most that a name may use of them: the last unit is
+// kept for the NUL.
+constexpr std::size_t kNameUnits = CCHDEVICENAME;
+constexpr std::size_t kMaxNameUnits = kNameUnits - 1;
+static_assert(CCHFORMNAME == CCHDEVICENAME);
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading units of `text` a name array takes. A surrogate pair that the limit would cut in
+// two is left out whole: with a pair at indexes 30 and 31 the answer is 30, not 31. A surrogate
+// without its partner was malformed before the cut and counts like any other unit.
+constexpr std::size_t StorableNameUnits(std::u16string_view text) {
+  if (text.size() <= kMaxNameUnits) return text.size();
+  const bool splitsPair = IsHighSurrogate(text[kMaxNameUnits - 1]) && IsLowSurrogate(text[kMaxNameUnits]);
+  return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
 
 // Calls f(offset, field) for every field of the stored form, in order. The two names are arrays.
 template <class Devmode, class F>
@@ -153,10 +173,12 @@
 
 bool MutableDevmodeView::SetText(std::size_t offset, std::u16string_view text) {
   if (!Text(offset)) return false;
-  for (int i = 0; i < CCHDEVICENAME; ++i) {
-    // The last unit is always NUL, so a 40-character name keeps 31. The padding also wipes what a
-    // longer earlier name left behind.
-    char16_t c = i < CCHDEVICENAME - 1 && static_cast<std::size_t>(i) < text.size() ? text[i] : u'\0';
+  // The last unit is always NUL, so a name of 40 plain letters keeps 31; one unit fewer is kept
+  // where the cut would fall inside a surrogate pair.
+  const std::size_t used = StorableNameUnits(text);
+  for (std::size_t i = 0; i < kNameUnits; ++i) {
+    // The padding also wipes what a longer earlier name left behind.
+    char16_t c = i < used ? text[i] : u'\0';
     StoreLE(Bytes() + offset + 2 * i, static_cast<WORD>(c));
   }
   return true;
